The dialog test module never reports what the host hands to a tile's action. The action receives a key, a value and a reason, but it throws all three away, so a LISP test cannot notice when the host passes a wrong one. The only dialog function also always uses the "probe" button. Please add a LISP function, `(zdl-action dclfile name tile)`, that runs a dialog with the action on a tile of the caller's choice. It should answer the status, the handed key, value and reason, and the key that GetTileKeyW reads. What `zdl-show` answers must stay as it is.

`OnProbe` is the point where the host calls back into the module, and its signature carries `key`, `value`, `reason` and `data`. The present body casts all four to void, then asks the table for the tile's key and its "label" attribute, and ends the dialog with 4. Whatever the host put into the first three parameters is therefore lost. If it passed an empty key, a stale value or a wrong reason, the results of the module would look the same as for a correct call.

The header comment confirms that this gap reaches LISP. The list from `zdl-show` is documented as status, slide code, key, attribute and two further codes, and the key in it comes from GetTileKeyW rather than from the callback's own parameter. The function is also tied to the "probe" button. A button is probably the least interesting tile for the value, since an edit box or a toggle has content that the user can change.

I do not want to append the new items to the `zdl-show` list. LISP tests probably compare that list as a whole, so a longer answer would break them. That function also needs an image tile and a slide, which have nothing to do with the parameters of an action. A second function, `zdl-action`, keeps the old answer intact and takes just the dialog file, the dialog name and the tile.

I keep a single callback for both functions. `OnProbe` already does the reading and the ending that the new function needs, so it only has to store the three parameters as well. When `zdl-show` runs, the extra stores go into globals that are not part of its documented answer. The cost is that `zdl-action` also reads the "label" attribute and ignores it, which is harmless and cheaper than a second, nearly identical callback. `data` stays cast to void, because the module gives the host nothing that it could expect back there.

The handed texts have to be copied inside the callback. The host owns those pointers, and they are probably not valid once the dialog has ended, whereas the answer is built after `StartDialog` returns. `Widen` cannot do the copying because it takes a `const char*`, so I need a small helper for `zeb_wchar` texts. It uses the same bound as `Widen`, which means that a buffer of `TEXT_SIZE`, 256, holds at most 255 characters and the terminator.

The module already uses "untold" as the text for something that was not reported, so I follow that convention. Before the dialog runs, `zdl-action` sets the handed key, the handed value and `g_key` to "untold" and the reason to -1. If the user leaves the dialog by another button, the answer is the status from `StartDialog` followed by "untold", "untold", -1 and "untold". The copy helper returns early on NULL and leaves the buffer alone, so a NULL value shows up as "untold" while an empty value shows up as an empty string. A test can then tell these two cases apart.

Take an edit box with the key "width" that contains "12". At present LISP has no function in this module that attaches an action to that tile, and even for "probe" the value and the reason vanish in the callback. With `(zdl-action dclfile name "width")`, and provided the host calls the action correctly, the answer is 4, "width", "12", the reason code and "width". If the host handed over an empty key, the second item would be "" while the last one would still be "width", and the mismatch would be plain in the result.

Failures follow the usual pattern of these modules. When the file does not load or the dialog cannot be created, the function answers `Code(ZEB_RTERROR)`, which LISP sees as 0, and in the second case it unloads the file first. A missing or nil tile argument makes `Str` return NULL, which goes straight to `ActionTileW`. The host probably refuses that, but it still has to be checked. The opening steps are short enough to write out in the new function instead of restructuring `Show` for them.

The registration needs care, because `ModuleEntry` defines each name under its index in `kNames` and `Run` switches on that same number. `F_ACTION` follows `F_SHOW` and so becomes 2, which matches the position of "zdl-action" in the array. A LISP test should pin down that the handed key equals the last item, that the value matches the tile's content, and that the status is 4. It should also cover a dialog closed without the action, where the "untold" texts and the -1 must come back.

@@ -9,7 +9,13 @@
  *      the dialog `name` runs with the slide drawn all over the image tile;
  *      its "probe" button's action reads GetTileKeyW and GetAttrStringW
  *      ("label") and ends the dialog with 4; outside-code is GetTileKeyA
- *      before the run, missing-slide-code SlideImageA of a missing slide. */
+ *      before the run, missing-slide-code SlideImageA of a missing slide.
+ *   (zdl-action dclfile name tile)
+ *      -> (status handed-key handed-value reason key)
+ *      the dialog `name` runs without a slide; the action of `tile` keeps
+ *      the key, value and reason it is handed, reads GetTileKeyW and ends
+ *      the dialog with 4. When the action does not run, the texts are
+ *      "untold" and the reason is -1; a NULL text is "untold" as well. */
 #include "module_calls.h"
 
 #include <string.h>
@@ -20,12 +26,26 @@
 
 static zeb_wchar g_key[TEXT_SIZE];
 static zeb_wchar g_label[TEXT_SIZE];
+static zeb_wchar g_handedKey[TEXT_SIZE];
+static zeb_wchar g_handedValue[TEXT_SIZE];
+static int g_handedReason;
+
+/* Keeps a text the host owns; NULL leaves out as it is. */
+static void CopyText(const zeb_wchar* text, zeb_wchar* out, size_t size)
+{
+    size_t i = 0;
+    if (!text)
+        return;
+    for (; text[i] && i + 1 < size; ++i)
+        out[i] = text[i];
+    out[i] = 0;
+}
 
 static void OnProbe(int dialog, const zeb_wchar* key, const zeb_wchar* value, int reason, int data)
 {
-    (void)key;
-    (void)value;
-    (void)reason;
+    CopyText(key, g_handedKey, TEXT_SIZE);
+    CopyText(value, g_handedValue, TEXT_SIZE);
+    g_handedReason = reason;
     (void)data;
     zeb_wchar label[8];
     Widen("label", label, 8);
@@ -34,9 +54,9 @@
     T->DoneDialog(A, dialog, 4);
 }
 
-enum { F_SHOW = 1 };
+enum { F_SHOW = 1, F_ACTION };
 
-static const char* const kNames[] = {NULL, "zdl-show"};
+static const char* const kNames[] = {NULL, "zdl-show", "zdl-action"};
 
 static int Show(Args* a)
 {
@@ -66,10 +86,31 @@
                                 ZEB_RTLONG, Flag(outsideCode), ZEB_RTLONG, Flag(missing), 0));
 }
 
+static int Action(Args* a)
+{
+    int file = 0, dialog = 0, status = -1;
+    Widen("untold", g_key, TEXT_SIZE);
+    Widen("untold", g_handedKey, TEXT_SIZE);
+    Widen("untold", g_handedValue, TEXT_SIZE);
+    g_handedReason = -1;
+    if (T->LoadDialogW(A, Str(a, 0), &file) != ZEB_RTNORM)
+        return Code(ZEB_RTERROR);
+    if (T->NewDialogW(A, Str(a, 1), file, NULL, &dialog) != ZEB_RTNORM) {
+        T->UnloadDialog(A, file);
+        return Code(ZEB_RTERROR);
+    }
+    T->ActionTileW(A, dialog, Str(a, 2), OnProbe);
+    T->StartDialog(A, dialog, &status);
+    T->UnloadDialog(A, file);
+    return Answer(T->BuildListW(A, ZEB_RTLONG, status, ZEB_RTSTR, g_handedKey, ZEB_RTSTR, g_handedValue, ZEB_RTLONG,
+                                g_handedReason, ZEB_RTSTR, g_key, 0));
+}
+
 static int Run(long code, Args* a)
 {
     switch (code) {
     case F_SHOW: return Show(a);
+    case F_ACTION: return Action(a);
     default: return ZEB_RTERROR;
     }
 }
